A status bar text that is wider than its panel simply stops at the panel's edge, often in the middle of a letter, so the user cannot tell that more text follows. Such a text should end in "…" after its last whole word that fits. If not even the first word fits, it should be cut inside that word, also with "…". Texts that fit should look as they do now.

ZeichneStatusfeld sets a clip to rechteck and then passes the whole of statusleiste->text(panel) to drawText. The clip protects the neighbouring area, but it is also the only thing that deals with a text that is too wide. Whatever lies beyond the right edge disappears without a sign. The second panel is 500 pixels wide and shows lexicon entries, and in bold italic Verdana at 10 points an explanatory sentence can easily exceed that. A sentence that happens to break between two words even looks complete, which is the worse case for an explanation of a medical term.

The shortening belongs in the drawing, not where the text is set. Only here are the font and the available width both known, and text(panel) keeps returning the full text to anything that reads it. I measure with maler.fontMetrics() after setFont, so the metrics belong to the font that is really drawn. The width is that of the rectangle handed to drawText, which starts one pixel in and is therefore one pixel narrower than rechteck.

QFontMetrics::elidedText does most of the work, but on its own it cuts between any two characters, and half a technical term can mislead. So I take its result, go back to the last blank and put the ellipsis after that blank. This cannot become too wide, because it only drops characters from a text that already fits. The alternative is to measure ever shorter prefixes word by word, but that means many measurements in each paint of a long entry. One small loss is acceptable: when elidedText happens to stop exactly at the end of a word, that word goes too.

Suppose the panel has room for "Kalium ist ein Min…" and the text is "Kalium ist ein Mineralstoff". At present the user sees the letters up to the edge, somewhere inside "Mineralstoff", and no mark. With the new lines elidedText gives "Kalium ist ein Min…", the last blank stands after "ein", and the panel shows "Kalium ist ein …". A single long word such as "Thrombozytenaggregation" has no blank, so it keeps the cut inside the word, for example "Thrombozyten…". The same holds when only blanks precede the first word, since an ellipsis alone would say nothing.

Two cases must stay as they are. A text that fits comes back from elidedText unchanged and has to be returned before the search for a blank, otherwise it would lose its last word. The first panel is only 2 pixels wide, so no ellipsis fits there and elidedText should give an empty string; the full text is then drawn and clipped as today, which is why the clip stays. I assume status texts are single lines, which still has to be checked. A test should paint a fitting text and compare it with a plain drawText, then paint an overlong one and compare it with its expected shortened form, using the same font in both.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -136,9 +137,27 @@
 
 // --- Owner drawing ---
 
+namespace {
+
+// `text` as it fits into `breite` pixels: whole when there is room, otherwise up to the last
+// whole word that fits, followed by "…".
+QString AufBreiteGekuerzt(const QString& text, const QFontMetrics& metrik, int breite) {
+    const QString gekuerzt = metrik.elidedText(text, Qt::ElideRight, breite);
+    // Empty means that not even the "…" has room; the caller's clip then cuts the text.
+    if (gekuerzt.isEmpty() || gekuerzt == text) return text;
+    // Going back to a blank only drops characters, so the result still fits. Without a word
+    // before the blank, the cut stays inside the first word.
+    const qsizetype wortende = gekuerzt.lastIndexOf(u' ');
+    if (wortende < 0 || textzeilen::trimme(gekuerzt.left(wortende)).isEmpty()) return gekuerzt;
+    return gekuerzt.left(wortende + 1) + QChar(u'…');
+}
+
+} // namespace
+
 void TMainForm::ZeichneStatusfeld(QPainter& maler, int panel, const QRect& rechteck) const {
     // save and restore keep the font, pen and clip set here from reaching the caller's further
-    // drawing. The clip keeps long text inside the panel, and the text starts one pixel in.
+    // drawing. The text starts one pixel in and is shortened to the panel's width; the clip
+    // holds back what still reaches over the edge, as in a panel too narrow for the "…".
     maler.save();
     maler.fillRect(rechteck, statusleiste->palette().window());
     QFont schrift(QStringLiteral("Verdana"), 10);
@@ -147,7 +166,10 @@
     maler.setFont(schrift);
     maler.setPen(QColor(Qt::black));
     maler.setClipRect(rechteck);
-    maler.drawText(rechteck.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, statusleiste->text(panel));
+    // Measured with the painter's own metrics, after the font is set.
+    const QRect textfeld = rechteck.adjusted(1, 0, 0, 0);
+    const QString text = AufBreiteGekuerzt(statusleiste->text(panel), maler.fontMetrics(), textfeld.width());
+    maler.drawText(textfeld, Qt::AlignLeft | Qt::AlignTop, text);
     maler.restore();
 }
 
